Setting an audio source's volume, denoise weight or effect weight to NaN when it already holds NaN is treated as a new change. The value is stored again and the setting's modify bit is raised, although nothing is different. An application that re-applies its settings regularly therefore makes the recorder see a change each time, and the bit stops meaning "this setting changed". Re-applying NaN over NaN should leave the mask alone, as re-applying an ordinary number does. Moving between a number and NaN must still count as a change, and results for other values must stay as they are.

The setters share the `store` template, which takes the lock, compares the stored field with the new value, returns early when they are equal, and otherwise assigns the value and raises the setting's bit after the lock is released. The reader relies on that bit to know which settings to fetch again. The whole arrangement is therefore only as good as the comparison `this->*field == value`.

That comparison is the built-in `==` for the float and the bool and the type's own `operator==` for everything else. Under IEEE rules a NaN is unequal to itself, so the early return is never taken when the field and the argument are both NaN. The comment above `store` even states this as the present behaviour. It still contradicts the purpose of the early return, which is to keep the bit quiet when the setting has not changed.

Three settings can carry a NaN. The volume is a plain float, the denoise weight is an `Optional<float>`, and the effect is an `Optional<AudioEffect>` whose `weight` is a float. `Optional` compares its values with the element type's `==`, and `AudioEffect` compares its weights the same way, so the problem passes through both wrappers. The fades, the far-end source id and the voice-processing switch hold integers or a bool, so plain equality is right for them.

Take a new controller, whose volume is 1. `setVolume(NaN)` compares 1 with NaN, finds them unequal, stores the NaN and raises `kVolumeBit`, which is correct. Suppose the reader then handles and clears the bit, and the application calls `setVolume(NaN)` again. Today NaN is compared with NaN, the result is false, and the bit goes up again for the same setting. With the new comparison the second call finds both values to be NaN and returns before the assignment, so the bit stays clear.

The effect shows the nested case. With `AudioEffect{3, NaN}` stored, setting `AudioEffect{3, NaN}` again currently reports a change, because the weights compare unequal even though both types are 3. Under the new rule the types match and both weights are NaN, so the call returns early. Setting `AudioEffect{4, NaN}` still differs by type, and `AudioEffect{3, 0.7f}` still differs by weight, so both are stored and raise the bit.

I could change `operator==` in `AudioEffect` or in `Optional`, but both are general value types used beyond this controller. `AudioEffect` also documents that a NaN weight makes an effect differ from itself, and other code may depend on ordinary float equality. Such a change would not help the plain float volume either. The question of whether a setter has anything new to record belongs to the controller, so I keep the answer next to `store`.

Rejecting NaN in the setters is the other obvious option, but it would change what the getters return after such a call, and it would mean choosing a replacement value or silently ignoring the request. I know that the audio branch copies these values from the getters into its own slots, so a substituted number could alter what it receives. Whether NaN is a sensible weight is a separate decision. Here I only want change detection to be consistent.

A small set of file-local overloads named `SameSetting` fits best. The general template uses `==`, the float overload also accepts two NaNs, the effect overload compares the type and then passes the weights to the float overload, and the `Optional` template compares presence first and looks at the values only when both are present. Because the call in `store` is resolved by type, the setters themselves need no special cases. The float and effect overloads are declared before the `Optional` template so that its inner call finds them. One cost is that a field later added to `AudioEffect` would also need a line in its overload.

Several edge cases should behave as before. Zero and negative zero still compare equal through `==`, so switching between them raises nothing. Two absent optionals are the same whatever value they hold underneath, and going from absent to a present NaN is a change. Two NaNs with different bit patterns count as the same setting, and the first one remains stored, which seems right because neither is a usable number. The comparison still runs under `mutex_`, and the bit is still raised after the value is stored, so the ordering that protects the reader is untouched.

A test should set each of the three settings to NaN, check that its bit is up, clear the mask, set the same NaN again and expect the bit to stay down. It should then set a number and expect the bit, and set NaN once more and expect it again. For the effect it should also change the type while the weight stays NaN. The two comments that describe the comparison have to say what equality now means.

@@ -1,14 +1,48 @@
 /*
  * Keeps the adjustable settings of an audio source under one mutex and marks changes in a bit
  * mask. Setters go through one template that compares, stores and then raises the setting's bit,
- * so a reader can poll the mask and fetch just what changed. Getters lock for the length of one
- * copy, so values read by separate calls may come from different moments.
+ * so a reader can poll the mask and fetch just what changed. The comparison takes two NaNs as the
+ * same setting, so applying a NaN again is no change. Getters lock for the length of one copy, so
+ * values read by separate calls may come from different moments.
  */
 #include "engine/model/media_source/AudioSourceController.h"
+
+#include <cmath>
 
 #include "platform/MutexLock.h"
 
 namespace zerivo::nerbo::media_source {
+
+namespace {
+
+// SameSetting: whether a new value leaves a setting as it is. It differs from operator== in one
+// point only: two NaNs are the same, whatever their bits. The value types keep the usual float
+// equality, which other code may want; here it would report a change where there is none.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+    return a == b;
+}
+
+// 0 and -0 stay the same setting, as with ==.
+bool SameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Field by field, since AudioEffect's own operator== compares the weights as plain floats. A
+// field added to AudioEffect has to be compared here too.
+bool SameSetting(const AudioEffect& a, const AudioEffect& b) {
+    return a.type == b.type && SameSetting(a.weight, b.weight);
+}
+
+// Two absent settings are the same whatever values they still hold. This template stays below the
+// float and AudioEffect overloads: its inner call has to find them.
+template <class T>
+bool SameSetting(const Optional<T>& a, const Optional<T>& b) {
+    if (a.hasValue() != b.hasValue()) return false;
+    return !a.hasValue() || SameSetting(*a, *b);
+}
+
+}  // namespace
 
 AudioSourceController::AudioSourceController(std::shared_ptr<protocol::IAudioInfo> info)
     : info_(std::move(info)) {}
@@ -24,12 +58,13 @@
 }
 
 // Setting an equal value raises no bit: setVolume(1.0f) on a new controller returns early, since
-// the volume starts at 1. A NaN never equals itself, so storing one counts as a change each time.
+// the volume starts at 1. SameSetting decides what is equal, so a NaN set over a NaN returns early
+// too, while a step from a number to NaN or back is stored and raises the bit.
 template <class T>
 void AudioSourceController::store(T AudioSourceController::*field, const T& value, uint64_t bit) {
     {
         platform::MutexLock lock(mutex_);
-        if (this->*field == value) return;
+        if (SameSetting(this->*field, value)) return;
         this->*field = value;
     }
     // The bit is raised after the value is stored; the other way round, a reader could see the
